When a UTF-8 line is edited with its tabs turned into spaces, the line buffer counts each byte as one column. Text after an accented or wide character therefore moves off the column where the stored line showed it, and turning the blanks back into tabs can move it again. Expanding and compressing the line buffer should follow the file's display columns, so that text keeps its column both ways. Results for 8-bit files must not change, and callers of expanded_length, expand_tabs and compress_tabs must keep getting the byte-counted results they get today.

The line buffer goes through two conversions. expand_line_buffer asks expanded_length how long the text becomes and fills a temporary with expand_tabs. compress_line_buffer passes the buffer to compress_tabs. All three functions receive a tab size and nothing about the encoding, so the two buffer functions never pass on that the file is UTF-8, although they hold the FileRecord that knows it.

The cause is that one number does two jobs. In expand_tabs, n is both the count of bytes written and the column from which the next tab stop is computed. expanded_length does the same with its 64-bit n. compress_tabs does keep a separate col, but it adds one to col for each non-blank byte, and its comment says so openly. This is right for 8-bit text and wrong once a character takes two or three bytes.

The rest of the program measures a line with a Measure, which carries the tab size and a utf8 flag. In UTF-8 text a wide character takes two columns and a combining mark takes none. measure_of is documented as describing lines both as stored and in the line buffer while they are edited. The buffer conversions are therefore the side that breaks an existing rule, and measure_of already supplies the information they lack.

Take a tab size of 4 and the stored line "é\tx", which is four bytes long. On screen é takes column 0, the tab reaches column 4 and x stands there. Today expanded_length counts 1, 2, 4 and 5, so expand_tabs writes é, two spaces and x, and x lands in column 3. With display columns, é brings the column to 1 and the tab adds three spaces. The result is six bytes long, and x stays in column 4.

The way back has its own error. Suppose the buffer holds é, three spaces and x, with x properly in column 4. Today compress_tabs believes the gap runs from column 2 to column 5, so it writes a tab and then a space, and x moves to column 5. Measured by width, the gap runs from 1 to 4 and becomes a single tab. A wide character such as 日, with three bytes and two columns, is miscounted in the same way and by the same amount, one column.

The two errors cancel when a line is expanded and compressed again without a change in between, which makes the fault easy to overlook. They stop cancelling when the spacing is chosen by what the screen shows. For the same reason both directions have to change together: a correct expansion followed by the old compression would turn "é\tx" into é, a tab, a space and x.

I considered changing expand_tabs and compress_tabs themselves, but they take only a tab size and have no way to learn the encoding. Guessing it from the bytes would be unsafe, because code page 437 text can happen to look like UTF-8. Their other callers also rely on the present counting. The wrap command takes its lines from shown_line and folds them with compress_tabs, and that pairing probably round-trips only because both sides count bytes. I leave those results alone.

Instead I put the work into three file-local functions that take a Measure: measured_length, expand_measured and compress_measured. The public functions become thin wrappers that pass Measure{tab, false}, which makes every byte one column as before. The line-buffer functions pass measure_of(f). This leaves one implementation of each conversion, rather than a second set of loops for UTF-8 that could drift away from the first. A tab size below 1 is still raised to 1, now inside the shared functions.

The size of a single character comes from advance, the helper that the column walks already use for tabs and UTF-8 characters. Sharing it matters more than saving code, because the conversion then agrees with the column mapping about combining marks and malformed bytes. advance is defined further down, so I declare it ahead of the new functions rather than move it. plain_run passes runs of ASCII in one step, and this also saves the byte-wise copying of ordinary text.

Overflow needs care. expanded_length counts in 64 bits so that a very wide line can be compared with max_line() before anything is allocated, while advance takes the column as an int. A tab's width depends only on where the column lies between two stops, so the expanding functions keep col reduced modulo m.tab. The byte count n in measured_length stays 64-bit. The compressing function keeps the full column, because it needs both the start and the end of each gap.

Bytes and columns now have to stay apart in the output. A tab contributes as many spaces as the columns it spans, and any other character contributes its bytes whatever its width. expand_measured still stops at max, even within a tab's spaces, so the wrapper keeps its truncating behaviour. expand_line_buffer passes the full measured length as max, so no UTF-8 character is cut there. The expanded length can differ from the byte-counted one, and the limit check and the reservation both use the new value.

compress_line_buffer sizes its temporary to the current length and relies on the result never being longer. That still holds. Between two stops the folded gap takes one byte, and the source needed at least one blank to cross that stretch. After the last stop only spaces remain, and the source also had to use spaces there. The column at which the gap begins does not affect this argument, so measuring characters by width cannot make the output grow. All bytes of a non-blank character are copied together.

The stopping rules stay as they are. In indent_only mode the first non-blank still ends the conversion, a quote ends it in either mode, and the gap before that character is written first. The rest of the line is then copied unchanged. The line buffer passes false for indent_only, so a tab after a quote is still expanded for editing and not folded back afterwards. That is existing behaviour, and this change has no reason to alter it.

Tests should fill the line buffer for a UTF-8 file with a tab size of 4 and inflate_tabs at 1. They should check that "é\tx" expands to six bytes with x in column 4, that compressing restores the original four bytes, and that "日\tx" expands with two spaces and comes back too. A letter followed by a combining mark covers zero width, and a stray byte covers malformed text. The same bytes in an 8-bit file should still expand to the byte-counted length, five for "é\tx", and direct calls to the three public functions should give that counting as well.

@@ -4,8 +4,9 @@
  * mapped to display columns and character counts. The three predicates read the file's
  * inflate_tabs setting (0, 1 or 2), and they decide whether a caller expands, counts or keeps
  * tabs. The column walks share plain_run, which skips ASCII runs eight bytes at a time, and
- * advance, which sizes tabs and UTF-8 characters. The line-buffer functions rewrite state.lb in
- * place.
+ * advance, which sizes tabs and UTF-8 characters. The conversions are written once for a Measure:
+ * expand_tabs and compress_tabs count every byte as a column, while the line-buffer functions,
+ * which rewrite state.lb in place, use the file's own display columns.
  */
 #include "text/tabs.h"
 
@@ -69,29 +70,58 @@
   return out;
 }
 
+namespace {
+
+inline int advance(const char* text, int len, int i, int col, Measure m, int* n);
+
+// The bytes a line takes with its tabs expanded to the stops of m.
+int64_t measured_length(const char* text, int len, Measure m) {
+  if (m.tab < 1) m.tab = 1;
+  // With tab 4 and "ab\tc", n goes 2, 4, then 5. The count is 64-bit so that a wide line can be
+  // checked against max_line before anything is allocated. A tab's width depends only on the
+  // column's place between two stops, so col is kept below m.tab and cannot overflow.
+  int64_t n = 0;
+  int col = 0;
+  for (int i = 0, bytes = 0; i < len; i += bytes) {
+    bytes = plain_run(text + i, len - i);
+    const int w = bytes > 0 ? bytes : advance(text, len, i, col, m, &bytes);
+    n += text[i] == '\t' ? w : bytes;
+    col = (col + w) % m.tab;
+  }
+  return n;
+}
+
+// Expand the tabs of text to the stops of m: at most max bytes to out, their number returned.
+int expand_measured(const char* text, int len, Measure m, char* out, int max) {
+  if (m.tab < 1) m.tab = 1;
+  int n = 0;
+  int col = 0;  // below m.tab, as in measured_length
+  // Stopping at n < max, even in the middle of a tab's spaces, means the result can be shorter
+  // than measured_length.
+  for (int i = 0, bytes = 0; i < len && n < max; i += bytes) {
+    bytes = plain_run(text + i, std::min(len - i, max - n));
+    const int w = bytes > 0 ? bytes : advance(text, len, i, col, m, &bytes);
+    const bool is_tab = text[i] == '\t';
+    const int put = std::min(is_tab ? w : bytes, max - n);
+    if (is_tab) {
+      std::memset(out + n, ' ', static_cast<size_t>(put));
+    } else {
+      std::memcpy(out + n, text + i, static_cast<size_t>(put));
+    }
+    n += put;
+    col = (col + w) % m.tab;
+  }
+  return n;
+}
+
+}  // namespace
+
 int64_t expanded_length(const char* text, int len, int tab) {
-  if (tab < 1) tab = 1;
-  int64_t n = 0;
-  // With tab 4 and "ab\tc", n goes 1, 2, then (2/4+1)*4 = 4, then 5. The count is 64-bit so that a
-  // wide line can be checked against max_line before anything is allocated.
-  for (int i = 0; i < len; ++i) n = text[i] == '\t' ? (n / tab + 1) * tab : n + 1;
-  return n;
+  return measured_length(text, len, Measure{tab, false});
 }
 
 int expand_tabs(const char* text, int len, int tab, char* out, int max) {
-  if (tab < 1) tab = 1;
-  int n = 0;
-  // Stopping at n < max, even in the middle of a tab's spaces, means the result can be shorter
-  // than expanded_length.
-  for (int i = 0; i < len && n < max; ++i) {
-    if (text[i] == '\t') {
-      int stop = (n / tab + 1) * tab;
-      while (n < stop && n < max) out[n++] = ' ';
-    } else {
-      out[n++] = text[i];
-    }
-  }
-  return n;
+  return expand_measured(text, len, Measure{tab, false}, out, max);
 }
 
 namespace {
@@ -122,10 +152,9 @@
   return wrote_tab;
 }
 
-}  // namespace
-
-bool compress_tabs(const char* text, int len, int tab, bool indent_only, char* out, int* out_len) {
-  if (tab < 1) tab = 1;
+// compress_tabs with the columns of m. The result is never longer than len bytes.
+bool compress_measured(const char* text, int len, Measure m, bool indent_only, char* out, int* out_len) {
+  if (m.tab < 1) m.tab = 1;
   bool wrote_tab = false;
   int n = 0;
   int col = 0;
@@ -133,33 +162,41 @@
   // gap is rewritten once a non-blank ends it.
   int gap_start = -1;  // display column where the pending blanks begin
   int i = 0;
-  for (; i < len; ++i) {
+  int bytes = 0;
+  for (; i < len; i += bytes) {
     char c = text[i];
+    // The column after this character: a tab reaches its stop, any other takes its width in m.
+    const int next = col + advance(text, len, i, col, m, &bytes);
     if (is_blank(c)) {
       if (gap_start < 0) gap_start = col;
-      // Every non-blank byte counts as one column here, whatever its UTF-8 width.
-      col = c == '\t' ? (col / tab + 1) * tab : col + 1;
+      col = next;
       continue;
     }
     if (gap_start >= 0) {
-      wrote_tab |= write_gap(gap_start, col, tab, out, n);
+      wrote_tab |= write_gap(gap_start, col, m.tab, out, n);
       gap_start = -1;
     }
     // The first non-blank in indent_only mode, or a quote in either mode, stops the conversion;
     // the gap before it has already been written.
     if (indent_only || c == '"' || c == '\'') break;
-    out[n++] = c;
-    ++col;
+    for (int k = 0; k < bytes; ++k) out[n++] = text[i + k];
+    col = next;
   }
   if (i < len) {
     // The rest of the line, from the stopping character on, is copied unchanged.
     std::memmove(out + n, text + i, static_cast<size_t>(len - i));
     n += len - i;
   } else if (gap_start >= 0) {
-    wrote_tab |= write_gap(gap_start, col, tab, out, n);
+    wrote_tab |= write_gap(gap_start, col, m.tab, out, n);
   }
   *out_len = n;
   return wrote_tab;
+}
+
+}  // namespace
+
+bool compress_tabs(const char* text, int len, int tab, bool indent_only, char* out, int* out_len) {
+  return compress_measured(text, len, Measure{tab, false}, indent_only, out, out_len);
 }
 
 Measure measure_of(const FileRecord* f) {
@@ -306,12 +343,14 @@
   if (!tabs_expanded(f)) return;
   LineBuffer& b = state.lb;
   if (!std::memchr(b.line_buff, '\t', static_cast<size_t>(b.line_buff_len))) return;
-  const int64_t wide = expanded_length(b.line_buff, b.line_buff_len, f->ptab_size);
+  // Measured as the stored line is shown, so that its text keeps its display columns.
+  const Measure m = measure_of(f);
+  const int64_t wide = measured_length(b.line_buff, b.line_buff_len, m);
   // A line that would be too long, or a buffer that cannot grow, is left with its tabs.
   if (wide > max_line() || !reserve_line_buff(wide)) return;  // the tabs stay as they are
   // Expansion lengthens the text, so it is built in a temporary and copied back.
   std::string tmp(static_cast<size_t>(wide), '\0');
-  int n = expand_tabs(b.line_buff, b.line_buff_len, f->ptab_size, tmp.data(), static_cast<int>(wide));
+  int n = expand_measured(b.line_buff, b.line_buff_len, m, tmp.data(), static_cast<int>(wide));
   std::memcpy(b.line_buff, tmp.data(), static_cast<size_t>(n));
   b.line_buff_len = static_cast<int32_t>(n);
 }
@@ -319,11 +358,11 @@
 bool compress_line_buffer(const FileRecord* f) {
   if (!tabs_expanded(f)) return false;
   LineBuffer& b = state.lb;
-  // The temporary only needs the current length, because compress_tabs never makes the text
+  // The temporary only needs the current length, because compress_measured never makes the text
   // longer.
   std::string tmp(static_cast<size_t>(std::max(b.line_buff_len, 0)), '\0');
   int n = 0;
-  bool wrote = compress_tabs(b.line_buff, b.line_buff_len, f->ptab_size, false, tmp.data(), &n);
+  bool wrote = compress_measured(b.line_buff, b.line_buff_len, measure_of(f), false, tmp.data(), &n);
   std::memcpy(b.line_buff, tmp.data(), static_cast<size_t>(n));
   b.line_buff_len = static_cast<int32_t>(n);
   return wrote;
